aw_verify_rsa_pss_padding can check a PSS block only when the caller already knows its salt length. A signature that arrives from elsewhere often comes without that number, so the caller has to guess. Let a caller pass OpenSSL's RSA_PSS_SALTLEN_AUTO (-2) as the salt length of a check and have the length taken from the block itself. The existing limit on salt length must still hold for the length found, and a block that breaks it fails with status 128. Adding padding and validate_rsa_pss_padding_inputs must keep refusing -2.

At present check_inputs treats the salt length as a plain number. It computes bound as the smaller of h_len and mod_len - h_len - 2, and it refuses anything below 0 or above bound. That applies to a check as much as to adding padding, so a caller who holds a block but not its salt length has no valid value to pass. The only way round is to call the function once for each possible length.

The information is already in the block. In EMSA-PSS the data block is a run of zero bytes, one 0x01 byte and then the salt, all XORed with an MGF1 mask derived from the hash that follows it. Once the mask is removed, the salt length is the number of bytes behind the 0x01. OpenSSL already has a conventional value for this request, RSA_PSS_SALTLEN_AUTO, which is -2. I use that value because the function's signature then stays as it is and no new name has to be declared for callers.

The shortest solution would be to let -2 through check_inputs and hand it straight to RSA_verify_PKCS1_PSS_mgf1, which understands it. I decide against that because OpenSSL then accepts whatever salt length it finds and does not report it. This code deliberately holds the salt to the digest length, and a check with -2 would accept blocks that the same check refuses when given their true length. Calling OpenSSL in a loop for 0 up to bound would respect the limit, but it repeats the mask computation for each length tried.

So I read the length first in salt_len_in_block, hold it to the limit, and then let OpenSSL do the real verification with that exact number. The helper decides nothing about validity. It does not look at the trailer byte or at m_hash, and its result is only a candidate length. The verdict still comes from RSA_verify_PKCS1_PSS_mgf1, which now receives a concrete salt_len as it does for any other check.

The limit is now needed in two places, so it moves into salt_fits together with the comment about the digest, the salt and the two extra bytes. check_inputs calls it for a length that the caller gives, and run_pss calls it for a length read from the block. The arithmetic and the comparisons are the same as before, so explicit lengths are accepted and refused exactly as they are now, with the same two message texts.

Take hash type 3, which is SHA-256, with mod_len 256 and a block made with a 20-byte salt. Today a check with -2 meets salt_len < 0, prints "Invalid salt length" and returns 0x40000206. With the change, db_len is 256 - 32 - 1, which is 223. The unmasked block starts with 202 zero bytes, the 0x01 stands at index 202, and 20 bytes remain. The limit is the smaller of 32 and 222, so 20 fits, and OpenSSL verifies the block with a salt length of 20. The call returns 0 if the digest matches.

Now take the same sizes with a block whose salt fills all the available room, 222 bytes. Today -2 gives 0x40000206 here too. With the change, the 0x01 is the very first byte of the data block, so the helper returns 222. That is above 32, and the call prints "finding the salt in RSA padding failed" and returns 128. I choose 128 and not the argument code because the caller's arguments are fine and it is the block that does not qualify. A caller who passes 222 explicitly still gets 0x40000206.

One detail needs care. The helper returns -1 when the mask cannot be computed or when no 0x01 follows the zeros, and -1 is itself a special value for OpenSSL, meaning a salt as long as the digest. If it reached RSA_verify_PKCS1_PSS_mgf1, a malformed block would be checked against a length that nobody asked for. The salt_fits test sits before that call in the else-if chain and rejects every negative result, so -1 stops there.

The top bit of the first byte has to be cleared after unmasking. The key used for the padding has exactly 8 * mod_len bits, so the encoded message is one bit shorter than its bytes, and that bit carries no data. The buffer of 512 bytes is enough because db_len is always smaller than mod_len, and check_inputs allows no larger modulus. The md test also comes before the helper runs, so a missing digest still ends in its own message.

The new value is limited to PssForm::Verify. When padding is added there is no block to read, so -2 stays an invalid argument there. validate_rsa_pss_padding_inputs does not know which operation will follow, and keyutil calls it from its sign commands before going on, so it keeps refusing -2 as well. That means the tool's behaviour does not move. I note this above the function, because a caller who wants the new value must not run it through that test first.

A test should add padding with several salts, including 0 and the largest allowed one, and expect 0 from a check with -2. It should also expect 128 for a different digest, for a changed block and for a valid block whose salt is longer than the limit. The last of these has to be built with OpenSSL directly, since our own function refuses to make it. The other thing to pin down is that -1 remains an invalid argument for a check, and that -2 remains one both for adding padding and for the validation call.

@@ -1,7 +1,8 @@
 // EMSA-PSS blocks on the host for raw RSA operations on the HSM: encoding
 // and checking through OpenSSL's PSS padding calls, which take an RSA key
 // object (deprecated in OpenSSL 3.0 but present; this file alone uses
-// them). Stateless; any thread; the key object is freed before return.
+// them). A check can take the salt length from the block itself.
+// Stateless; any thread; the key object is freed before return.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/bn.h>
@@ -23,6 +24,14 @@
     return ZYM2_ERR_NULL_REQUEST_ID;  // 0x40000206, "Invalid arguments are passed"
 }
 
+// The encoded message holds the digest, the salt and two more bytes; the
+// salt may not be longer than the digest.
+bool salt_fits(uint32_t hash_type, uint32_t mod_len, int32_t salt_len) {
+    int32_t h_len = EVP_MD_get_size(getHashMD(hash_type));
+    int32_t bound = std::min(h_len, static_cast<int32_t>(mod_len) - h_len - 2);
+    return salt_len >= 0 && salt_len <= bound;
+}
+
 StatusCode check_inputs(PssForm form, uint32_t hash_type, uint32_t mod_len, int32_t salt_len) {
     if (hash_type < 2 || hash_type > 6) return bad_argument("Invalid hashType");
     if (mod_len < 128 || mod_len > 512) {
@@ -30,10 +39,10 @@
         std::printf("Invalid modulus size %d\n", static_cast<int32_t>(mod_len));
         return ZYM2_ERR_NULL_REQUEST_ID;
     }
-    int32_t h_len = EVP_MD_get_size(getHashMD(hash_type));
-    // The encoded message holds the digest, the salt and two more bytes.
-    int32_t bound = std::min(h_len, static_cast<int32_t>(mod_len) - h_len - 2);
-    if (salt_len < 0 || salt_len > bound)
+    // Only a check has a block to read the length from; run_pss holds the
+    // length it finds there to the same limit.
+    if (form == PssForm::Verify && salt_len == RSA_PSS_SALTLEN_AUTO) return ZYM2_SUCCESS;
+    if (!salt_fits(hash_type, mod_len, salt_len))
         return bad_argument(form == PssForm::Verify ? "Invalid salt length"
                                                     : "Invalid salt length ");
     return ZYM2_SUCCESS;
@@ -67,6 +76,24 @@
     return nullptr;
 }
 
+// The salt length an encoded message claims: takes the mask off its data
+// block (zeros, one 0x01 byte, the salt) and counts the bytes behind the
+// 0x01. -1 when the block has no such form. The result is a candidate
+// only; whether the block is valid is for OpenSSL to say.
+int32_t salt_len_in_block(const uint8_t *em, uint32_t mod_len, const EVP_MD *md) {
+    uint32_t h_len = static_cast<uint32_t>(EVP_MD_get_size(md));
+    uint32_t db_len = mod_len - h_len - 1;  // the hash and 0xbc follow the data block
+    uint8_t db[512];                        // check_inputs allows no longer modulus
+    if (PKCS1_MGF1(db, db_len, em + db_len, h_len, md) < 0) return -1;
+    for (uint32_t i = 0; i < db_len; i++) db[i] ^= em[i];
+    db[0] &= 0x7f;  // the message is one bit shorter than the modulus
+
+    uint32_t pos = 0;
+    while (pos < db_len && db[pos] == 0) pos++;
+    if (pos == db_len || db[pos] != 1) return -1;
+    return static_cast<int32_t>(db_len - pos - 1);
+}
+
 StatusCode run_pss(PssForm form, uint8_t *em_out, const uint8_t *em_in, const uint8_t *m_hash,
                    uint32_t hash_type, uint32_t mod_len, int32_t salt_len) {
     if ((!em_out && !em_in) || !m_hash) return bad_argument("NULL mHash or EM");
@@ -75,11 +102,17 @@
     RSA *rsa = padding_key(form, mod_len, &rc);
     if (!rsa) return rc;
     const EVP_MD *md = getHashMD(hash_type);
+    // check_inputs lets this value pass for a check alone; the length read
+    // from the block takes its place.
+    bool salt_from_block = salt_len == RSA_PSS_SALTLEN_AUTO;
+    if (md && salt_from_block) salt_len = salt_len_in_block(em_in, mod_len, md);
     if (!md)
         rc = failed("getting EVP digest failed ");
     else if (form == PssForm::Add &&
              RSA_padding_add_PKCS1_PSS_mgf1(rsa, em_out, m_hash, md, md, salt_len) != 1)
         rc = failed("Adding RSA padding failed");
+    else if (salt_from_block && !salt_fits(hash_type, mod_len, salt_len))
+        rc = failed("finding the salt in RSA padding failed");
     else if (form == PssForm::Verify &&
              RSA_verify_PKCS1_PSS_mgf1(rsa, m_hash, md, md, em_in, salt_len) != 1)
         rc = failed("verifying RSA padding failed");
@@ -94,12 +127,16 @@
     return run_pss(PssForm::Add, em, nullptr, m_hash, hash_type, mod_len, salt_len);
 }
 
+// salt_len may be RSA_PSS_SALTLEN_AUTO (-2): the length is then read from
+// em, and one above the usual limit fails with 128 like a mismatch.
 extern "C" StatusCode aw_verify_rsa_pss_padding(const uint8_t *em, const uint8_t *m_hash,
                                                 uint32_t hash_type, uint32_t mod_len,
                                                 int32_t salt_len) {
     return run_pss(PssForm::Verify, nullptr, em, m_hash, hash_type, mod_len, salt_len);
 }
 
+// Serves both operations, so it refuses RSA_PSS_SALTLEN_AUTO, which only
+// aw_verify_rsa_pss_padding takes.
 extern "C" StatusCode validate_rsa_pss_padding_inputs(uint32_t hash_type, uint32_t mod_len,
                                                       int32_t salt_len) {
     return check_inputs(PssForm::Validate, hash_type, mod_len, salt_len);
